Adding or reordering a test activity in `start_activity` is error-prone. The list of environment variables is spelled out as `getenv` locals, again in the early return and once more in the if/else chain, and the Rooms 2 flag is worked out separately. A variable missed in the early return starts nothing and says nothing. Both starters also repeat the identity and page hooks and the wording of a failure. I want each activity described once, with its precedence, and the shared steps written once. Which activity starts, the hook order and the log texts must stay as they are.

`start_activity` decides what to start from six environment variables, and it names that set three times. First come six `getenv` locals, from `create` to `host_room`. Then the early return tests them through `rooms2`, `random`, `watch`, `join` and `host_room`. Last, the if/else chain picks the controller call. The three lists have to agree, and nothing in the code enforces it.

The failure this invites is a quiet one. Suppose somebody adds a seventh variable as a local and as a branch of the chain, but forgets the early return. When that variable alone is set, the function returns before the hooks run and logs nothing, so the test run looks as if the variable had not been read at all. The chain has a trap of its own: its final `else` means "host a room" only because the early return has ruled out every other case.

`rooms2` is a fourth piece of the same knowledge. It is `create || enter`, and it decides whether `KX3_ROOM2_RULE_CHANGE` sets `os.room_change`. This is correct today because those two variables are also the first two of the chain, so whenever `rooms2` is true the activity that starts is a Rooms 2 one. If somebody moved `random` above them, the flag could be true while a quick match starts.

The remedy I choose is a table with one row per activity: the variable's name, whether the activity is a Rooms 2 one, and the controller call. The order of the rows is the precedence. `start_activity` walks the rows, takes the first whose variable is set, and returns if there is none. The early return, the Rooms 2 test and the call then all depend on the same chosen row, so they can't disagree.

The calls don't share a signature. `room2_enter` and `join_room` take a code and a trailing `false`, `watch` takes a code, `host_room` takes an empty wanted code after the error, and `room2_create` and `find_random` take no code. I therefore give each row a captureless lambda, which converts to a plain function pointer with one common shape: the controller, the settings, the variable's text and the error line. The rows that need no code leave that parameter unnamed. The conversion is allowed in a constant expression, so the table can be `constexpr` beside `START_PASS`.

I considered an enum with a switch instead. It would keep the rows shorter, but the switch would be a second list to hold in step with the first, which is the problem I want to remove. `std::function` would also work, but nothing here captures anything, so a function pointer is enough.

The other duplication lies between the two starters. Each tests and calls `fill_identity` and then `build_page`, in the same four lines, before it touches the controller. I move that into a file-local helper that takes the `Hooks` struct, which is public in the class. A new private member would need the header to change, and the helper needs nothing of the object beyond the hooks. The order stays identity first, then page, and an empty hook is still skipped.

In `start_by_address` the helper has to run at the same point as today: after the refusal for an edition that isn't ready, and before `settings_.online` is copied. The identity hook probably writes into those settings, so copying first could hand the controller stale values. In `start_activity` it runs after the early return, so a run with none of the variables set still calls no hook.

The failure line is the last shared step. Both starters build it from "online: ", a label, a space, the masked English text of the error and a newline. The labels are `--host:` or `--join:` in one place and `(test)` in the other. One function that takes the label and the error keeps the masking in a single spot, and both texts come out character for character as before. For an error that reads "no route", the results are "online: --host: no route" and "online: (test) no route", each with its newline, under the present lines and the new ones alike. Since this function takes and returns `std::string`, I also include `<string>` directly.

One edge case needs care, which is a variable set to nothing. Take `KX3_ROOM2_ENTER` set to an empty string together with `KX3_RANDOM=1`. At present `enter` is a non-null pointer to an empty string, so `rooms2` is true and `room2_enter` is called with an empty code, while the quick match is ignored. With the table, the `KX3_ROOM2_CREATE` row gives null, the `KX3_ROOM2_ENTER` row gives a non-null empty string, and the walk stops there with the same call. The test must therefore be on the pointer and not on the text, and the comment that explains this moves to the table.

A second example is `KX3_JOIN_CODE=ABCDEF` with `KX3_HOST_ROOM=1` and `KX3_ROOM2_RULE_CHANGE=1`. Today `rooms2` is false, so `room_change` is left alone, and the chain reaches `join` before its final `else`. With the table, the join row comes before the host row and isn't marked as Rooms 2. The result is again `join_room` with "ABCDEF" and an untouched `room_change`.

There is one small difference in reading: the walk stops at the first variable that is set, where the present code fetches all six. That has no effect on the outcome, since the later ones are ignored anyway. The pointer from `getenv` is still held across the two hooks, exactly as it is now, so that exposure neither grows nor shrinks.

I leave other things in these functions alone. `KX3_HOST_PUBLIC` keeps setting `room_listed` to 2 whichever activity was chosen, and the test settings still go straight into `settings_.online` and not into a copy. Changing either would alter what a run does, and neither is part of the duplication. The constructor and `pass_step` keep their signatures, so the main loop and the existing tests, which build the object and call `pass_step` with various counts, need no change.

A test should pin down the precedence: for each adjacent pair of variables, set both and check which activity the controller took up. It should also cover the empty-string case, the run with no variable set calling no hook, and `room_change` being set for the two Rooms 2 rows and left alone for the other four. For the log, comparing one refused by-address start and one refused test activity against their full text is enough to hold both labels.

@@ -2,12 +2,15 @@
  * Starts online play without the menus, from the command line or from environment variables.
  * pass_step drives it from the main loop's pass count: at the start pass it tries the by-address
  * match first and the test activity right after it, and at a chosen pass it leaves a Rooms 2 room.
+ * TEST_ACTIVITIES lists the test activities in their order of precedence, one row for each; the
+ * choice, the Rooms 2 settings and the controller call all follow from the row.
  * Both starters run the identity and page hooks before they call the controller, and an error the
  * controller gives back is logged with its addresses masked.
  */
 #include "host/online/online_switches.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "host/common/env.h"
 #include "online/online.h"
@@ -20,6 +23,46 @@
 namespace {
 
 constexpr uint64_t START_PASS = 60;
+
+// An activity a test run can start: the variable that asks for it and the controller call behind
+// it, which gets the variable's text.
+struct TestActivity {
+    const char* variable;
+    bool rooms2;  // a Rooms 2 room: KX3_ROOM2_RULE_CHANGE applies
+    bool (*start)(Online& o, const OnlineSettings& s, const char* v, tr::line& err);
+};
+
+// The first row whose variable is set wins and the others are ignored. A variable set to nothing
+// still counts as set, because getenv then returns an empty string and not null.
+constexpr TestActivity TEST_ACTIVITIES[] = {
+    {"KX3_ROOM2_CREATE", true,
+     [](Online& o, const OnlineSettings& s, const char*, tr::line& err) { return o.room2_create(s, err); }},
+    {"KX3_ROOM2_ENTER", true,
+     [](Online& o, const OnlineSettings& s, const char* v, tr::line& err) { return o.room2_enter(s, v, err, false); }},
+    {"KX3_RANDOM", false,
+     [](Online& o, const OnlineSettings& s, const char*, tr::line& err) { return o.find_random(s, err); }},
+    {"KX3_WATCH_CODE", false,
+     [](Online& o, const OnlineSettings& s, const char* v, tr::line& err) { return o.watch(s, v, err); }},
+    {"KX3_JOIN_CODE", false,
+     [](Online& o, const OnlineSettings& s, const char* v, tr::line& err) { return o.join_room(s, v, err, false); }},
+    {"KX3_HOST_ROOM", false,
+     [](Online& o, const OnlineSettings& s, const char*, tr::line& err) { return o.host_room(s, err, ""); }},
+};
+
+// What comes before either start: the identity for the settings in use, then the page.
+void prepare_start(const OnlineSwitches::Hooks& hooks)
+{
+    if (hooks.fill_identity)
+        hooks.fill_identity();
+    if (hooks.build_page)
+        hooks.build_page();
+}
+
+// The log line of a start that failed, the addresses in its error masked.
+std::string failure_line(const std::string& label, const tr::line& err)
+{
+    return "online: " + label + " " + Online::log_masked(err.en()) + "\n";
+}
 
 }  // namespace
 
@@ -64,10 +107,7 @@
         say("online: --host / --join: online play isn't ready for " + c.title + " yet\n");
         return;
     }
-    if (hooks_.fill_identity)
-        hooks_.fill_identity();
-    if (hooks_.build_page)
-        hooks_.build_page();
+    prepare_start(hooks_);
     // A copy, so the fallback name and the --port value serve this match alone; only the cleaned
     // address goes back into the settings.
     OnlineSettings os = settings_.online;
@@ -91,7 +131,7 @@
     if (ok)
         say("online: " + Online::log_masked(what) + " from the command line\n");
     else
-        say(std::string("online: ") + (c.host ? "--host" : "--join") + ": " + Online::log_masked(err.en()) + "\n");
+        say(failure_line(c.host ? "--host:" : "--join:", err));
     // The page opens whether or not the start succeeded.
     if (c.open_online_page)
         c.open_online_page();
@@ -99,43 +139,27 @@
 
 void OnlineSwitches::start_activity()
 {
-    const char* create = std::getenv("KX3_ROOM2_CREATE");
-    const char* enter = std::getenv("KX3_ROOM2_ENTER");
-    const char* random = std::getenv("KX3_RANDOM");
-    const char* watch = std::getenv("KX3_WATCH_CODE");
-    const char* join = std::getenv("KX3_JOIN_CODE");
-    const char* host_room = std::getenv("KX3_HOST_ROOM");
-    const bool rooms2 = create || enter;
-    if (!rooms2 && !random && !watch && !join && !host_room)
+    const TestActivity* chosen = nullptr;
+    const char* value = nullptr;
+    for (const TestActivity& activity : TEST_ACTIVITIES) {
+        value = std::getenv(activity.variable);
+        if (value) {
+            chosen = &activity;
+            break;
+        }
+    }
+    if (!chosen)
         return;
-    if (hooks_.fill_identity)
-        hooks_.fill_identity();
-    if (hooks_.build_page)
-        hooks_.build_page();
+    prepare_start(hooks_);
     // Test settings of this run: not marked for writing.
     OnlineSettings& os = settings_.online;
     if (env_set("KX3_HOST_PUBLIC"))
         os.room_listed = 2;
-    if (rooms2 && env_set("KX3_ROOM2_RULE_CHANGE"))
+    if (chosen->rooms2 && env_set("KX3_ROOM2_RULE_CHANGE"))
         os.room_change = true;
-    // The first variable set in the order below wins and the others are ignored. A variable set to
-    // nothing still counts as set, because getenv then returns an empty string and not null.
     tr::line err;
-    bool ok = true;
-    if (create)
-        ok = online_.room2_create(os, err);
-    else if (enter)
-        ok = online_.room2_enter(os, enter, err, false);
-    else if (random)
-        ok = online_.find_random(os, err);
-    else if (watch)
-        ok = online_.watch(os, watch, err);
-    else if (join)
-        ok = online_.join_room(os, join, err, false);
-    else
-        ok = online_.host_room(os, err, "");
-    if (!ok)
-        say("online: (test) " + Online::log_masked(err.en()) + "\n");
+    if (!chosen->start(online_, os, value, err))
+        say(failure_line("(test)", err));
 }
 
 }  // namespace host
